IniFile accepts writes that its own text format cannot hold. A key containing "=" or starting with ";" is stored under another key or as a comment. A line break in a section name, key or value splits the entry on reload. A name with blanks at its ends no longer matches afterwards, and some key and value pairs read back as a section header. The setting is lost and the caller is not told. Such writes should fail with std::invalid_argument, with a message giving the section, key and reason, and leave the contents untouched. Other writes should behave as before.

WriteString takes whatever section, key and value it is given, joins key and value with "=" and stores the result as one line. Nothing asks whether that line means the same entry when it is parsed. The format has no escaping, so some inputs turn into something else, and because the function returns void the caller gets no sign of it.

The clearest case is a key that contains "=". WriteString("Font", "a=b", "1") stores the line "a=b=1". KeyOf takes the part before the first "=", so the key of that line is "a" and its value is "b=1". FindLine probably compares keys through KeyOf, so it never finds "a=b": a read gives the fallback, and a second write takes the kNone branch again and appends another copy of the same line.

A key that starts with ";" fails in a similar way. KeyOf returns false for a comment, which is right for a line that the player has commented out, but it means that a key such as ";size" can be written and never read. This failure and the previous one appear at once, in memory, before any file is involved.

Other inputs look fine until the text is loaded again. With WriteString("Font", "Name", "One\nTwo"), the stored line holds a line break, and SetText treats CR and LF as line ends. After a save and a load the value is "One", and "Two" is a separate line without "=". The settings code writes its fields into an IniFile and then replaces the file on disk with Text(), so this is how a setting would get damaged in practice.

Blanks at the ends of a name are subtler. SetText trims the name inside the brackets, so a section written as " Sound" is loaded as "Sound". The lookup presumably compares the caller's spelling without trimming it, so the section is missing after a reload and the next write starts another one. A key has the same problem, because blanks around it are dropped on loading.

The last case depends on key and value together. The key "[k" with the value "v]" gives the line "[k=v]", which passes the header test in SetText and opens a section named "k=v". Neither part is wrong alone: "[k=v" is an ordinary entry. I therefore want to test the finished line here, and not forbid "[" at the start of a key, which would refuse entries that work today.

That test has to agree exactly with the one in SetText, so I give the condition a name, IsHeader, and use it in both places. It is the same three comparisons with the size check moved to the front, so SetText recognises the same headers as before. In the write check the line is trimmed first, because SetText sees a trimmed line: a value of "v] " would otherwise slip through and still become a header on loading.

For reporting I choose an exception. The declared return type is void, and changing it would reach beyond this file. Quietly ignoring a bad write would keep the text clean but still lose the setting without a word. Replacing line breaks or trimming names would store something other than what was asked for, and the caller would again not know. std::invalid_argument fits, since the arguments are what is wrong, and it comes from the standard library.

The order inside WriteString matters. Today a missing section is added before the line is even built. If the check came after that, a refused write would leave an empty section behind. So I build the line first, check it, and only then look up the section. A refused call then leaves the sections and lines as they were. The binding of lines still has to come after the push_back, for the reason its comment gives.

The message should be enough to find the faulty call, so it names the section, the key and the reason. For the "a=b" example it reads "cannot write ini entry [Font] a=b: the key contains '='", and for the value with the line break it reads "cannot write ini entry [Font] Name: the value contains a line break". A name may itself contain the line break that is being refused, so Printable turns each byte below 0x20 into "?" to keep the message on one line. Shift-JIS trail bytes start at 0x40, so double-byte names come through whole.

I keep the rules as narrow as the format allows. An empty section name writes "[]" and loads as an empty name, and "a]b" writes "[a]b]" and loads unchanged, so both stay allowed. An empty key gives "=value", which KeyOf accepts. Blanks around a value are also accepted as they are now. The format drops them on loading by definition, and refusing them could break a caller that stores such a string today without harm.

WriteInteger and WriteBool go through WriteString, so their section names and keys get the same check. The text they pass as the value cannot cause a refusal: it is a decimal number, or "1" or "0", so it has no line break and never ends in "]". The settings code most likely uses fixed section names and keys, which leaves a string field with a line break as the one realistic trigger there. The exception then comes before that save reaches Text(), so the previous file probably survives. Whether the caller should catch it and tell the player still has to be checked.

Tests should cover each reason with one call that expects std::invalid_argument, and compare Text() before and after it. One of them should use a section that does not exist yet, because that is the case where a late check would leave an empty section behind. A message containing a name with a line break is worth one assertion, so that the "?" substitution is pinned down.

The permitted neighbours deserve tests just as much, since an overly strict check would be a regression. I would write the empty section name, the section "a]b", the key "[k" with the value "v", and a value containing "=", then load Text() into a second IniFile and expect the same values from ReadString. A double-byte section name belongs there too, because the trimming and the line break search work on single bytes.

@@ -4,10 +4,14 @@
  * and lines without '=' in their places. Lookups scan from the top and the first match wins, so a
  * repeated section or key is hidden behind the earlier one. The integer and boolean calls all go
  * through ReadString and WriteString.
+ *
+ * The format has no escapes, so it cannot hold every entry. A write that SetText would read back as
+ * something else throws std::invalid_argument and changes nothing.
  */
 #include "player/platform/inifile.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "player/common/helpers.h"
 
@@ -47,6 +51,10 @@
 
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
+// Takes a trimmed line. SetText opens a section at such a line even when it contains a '=', so
+// WriteString must not store one as an entry.
+bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
 // The key of a "key=value" line, or nothing for a line without '='.
 bool KeyOf(std::string_view line, std::string_view& key) {
   const std::size_t eq = line.find('=');
@@ -55,6 +63,59 @@
   if (eq == std::string_view::npos || IsComment(line)) return false;
   key = line.substr(0, eq);
   return true;
+}
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A name as an error message shows it: control characters become '?', so that the message stays on
+// one line. Both bytes of a double-byte character are above that range and pass unchanged.
+std::string Printable(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return out;
+}
+
+// The next three functions give the reason why an entry cannot be stored, or null when there is
+// none. The reason ends the message that CheckWritable throws.
+
+const char* SectionProblem(std::string_view section) {
+  if (HasLineBreak(section)) return "the section name contains a line break";
+  // SetText trims the name, so after loading it would no longer match the caller's.
+  if (Trim(section).size() != section.size()) return "the section name begins or ends with a blank";
+  // An empty name and a ']' within the name are fine: "[]" and "[a]b]" load as "" and "a]b".
+  return nullptr;
+}
+
+const char* KeyProblem(std::string_view key) {
+  if (HasLineBreak(key)) return "the key contains a line break";
+  // Trimmed by SetText, like a section name.
+  if (Trim(key).size() != key.size()) return "the key begins or ends with a blank";
+  // KeyOf splits at the first '=', so the line would belong to a shorter key.
+  if (key.find('=') != std::string_view::npos) return "the key contains '='";
+  // KeyOf finds no key in a comment.
+  if (IsComment(key)) return "the key begins with ';'";
+  return nullptr;
+}
+
+// `line` is the whole "key=value" line. Blanks around the value are accepted, although loading
+// drops them: that is part of the format.
+const char* ValueProblem(std::string_view value, std::string_view line) {
+  if (HasLineBreak(value)) return "the value contains a line break";
+  // The key "[k" and the value "v]" are harmless apart, but together they make "[k=v]".
+  if (IsHeader(Trim(line))) return "the line would be read as a section header";
+  return nullptr;
+}
+
+// Throws std::invalid_argument when SetText would not read the entry back as the same one.
+void CheckWritable(std::string_view section, std::string_view key, std::string_view value, std::string_view line) {
+  const char* problem = SectionProblem(section);
+  if (!problem) problem = KeyProblem(key);
+  if (!problem) problem = ValueProblem(value, line);
+  if (!problem) return;
+  throw std::invalid_argument("cannot write ini entry [" + Printable(section) + "] " + Printable(key) + ": " +
+                              problem);
 }
 
 int HexDigit(char c) {
@@ -122,7 +183,7 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
     if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsHeader(line)) {
       sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
       // Taken afresh after each push_back, which may move the sections and leave the old pointer
       // dangling.
@@ -195,7 +256,11 @@
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
+// Throws std::invalid_argument for an entry that the format cannot hold; see CheckWritable.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  std::string line = std::string(key) + "=" + std::string(value);
+  // Checked before a missing section is added, so a refused write leaves no empty section behind.
+  CheckWritable(section, key, value, line);
   std::size_t s = FindSection(section);
   if (s == kNone) {
     sections_.push_back({std::string(section), {}});
@@ -203,7 +268,6 @@
   }
   // Bound only after the push_back above, which may move every section.
   std::vector<std::string>& lines = sections_[s].lines;
-  std::string line = std::string(key) + "=" + std::string(value);
   const std::size_t l = FindLine(sections_[s], key);
   if (l == kNone) {
     lines.push_back(std::move(line));
